The reclaim benchmark times only the create in the full EVENT folder, yet its sector counts, and the raw baseline built from them, also take in whatever closing the file and unmounting the card transfer. It also lumps EVENT's entry area in with all other non-FAT sectors and does not say how many requests were made.

Count only the transfers of the timed create. Print one figure each for the FAT, EVENT's entry area and the rest of the card, giving sectors and requests read and written and the distinct sectors written. The lyfs/raw ratio may shift as a result.

The benchmark makes two kinds of statement about one reclaim: how long it takes and which sectors it moves. They should describe the same stretch of work, and today they do not. `reclaim_once` starts the clock just before `CL_LyFS_File_Open` and stops it right after, so the seconds cover the open alone. The log position it hands back marks only the beginning of that stretch.

The end of the stretch is missing. `run_reclaim_benchmark` walks `platform.log` from `from` to `platform.log.size()`, and it does so after `reclaim_once` has returned. By then the function has called `CL_LyFS_File_Close` and its local `Mount` has been destroyed, which stops the library. Every transfer made by those two steps is in the log and is counted as if the reclaim had made it.

This matters beyond the printed counts, because the same loop fills `written`, the set of sectors that `raw_rewrite` reads and writes as the baseline. If the close commits the new file's record, which it probably does, that sector enters the baseline although its write lies outside the timed open. The ratio lyfs/raw then divides the time of a shorter job by the time of a slightly longer one, which flatters the library.

The second weakness is the classification. The loop knows two classes only, inside the FAT and not inside it, and the second is printed as "other sectors". `snapshot` already treats EVENT's entry area as a region of its own, since it has to be restored after each deletion. Deleting 100 recordings should change their records there, so it is the second place where the cost of a reclaim shows. Mixed with everything else, it cannot be read off the output.

The class is also decided by the start offset of a request. Take a write of four sectors that begins one sector before the FAT. Its `r.offset` is below `fat_begin`, so today all four sectors go to `other_writes` and none to `fat_writes`. With each sector placed on its own, one sector belongs to the rest of the card and three to the FAT. Such a request may never occur on this card, but a sector count should not depend on that.

Finally, sector totals hide how the work is done. Suppose the reclaim writes one FAT sector twice, in two requests of 512 bytes. Today the output shows 2 sectors written, which looks the same as a single request for two neighbouring sectors. Only the headline gives a distinct count, and that is for all areas together. I want requests, sectors and distinct sectors side by side for each area, so that a sector rewritten again and again stands out: in this example, 2 written in 2 requests, 1 distinct.

For the time window I let `reclaim_once` hand back the records themselves instead of a position. It notes the log's size before the clock starts, and once `seconds` is taken it copies everything logged since into `io`. The close and the unmount come later and cannot get in. Returning a second position beside `log_from` would also work, but then the caller would have to keep the platform alive while it reads the log and apply both bounds correctly. A copied vector leaves nothing to get wrong, and the platform can go as soon as its scope ends. The copy is made after `seconds` is computed, so it adds nothing to the measured time.

For the areas I use the regions that `snapshot` already returns. The first is the FAT and the second is the entry area, each with an offset and a length, so `fat_begin` and `fat_end` only repeat what the first region says. I drop both output parameters and give `Region` a small `holds` test. The alternative is a second pair of output parameters for the entry area, which would make the signature worse and leave two descriptions of the same ranges to keep in agreement.

`traffic_by_area` then produces one record per region plus a last one for the rest of the card. It walks each request sector by sector, finds the region that holds the sector and counts it there. The request is counted whenever the area differs from that of the sector before it, so an ordinary request counts once, and one that crosses a border counts in both areas. In the four-sector example, the rest of the card gets one write request with one sector, and the FAT gets one write request with three. The request numbers of the three areas may therefore add up to slightly more than the number of log records, and the comment above the function says so.

The bounds of `holds` need care. It accepts `offset` itself and rejects `offset + length`, which matches the old condition `r.offset >= fat_begin && r.offset < fat_end`. Writing the upper test as `at - offset < length` is safe, because the first half of the condition has already made sure that `at` is not below `offset`. A request of fewer than 512 bytes still contributes nothing, because `r.bytes / 512` is used as before.

The baseline keeps its meaning. `written` becomes the union of the `changed` sets of all three areas, so it still holds every distinct sector offset written, now limited to the timed open. `raw_rewrite` and the timed rounds need no change. The rounds call `reclaim_once` without a platform, so for them the starting position is 0 and nothing is copied. The ratio can still move, because the baseline may contain fewer sectors, and new ratios should not be compared directly with ones taken before this change.

On the output side, the FAT line keeps its label and its remark that the deleted chains cover `kOldest * kRecordingClusters`, which is 100 times 512, or 51200 clusters. Its bracketed totals for other sectors go away, replaced by two more figures of the same shape for the entry area and for the rest. The last figure is useful for another reason: `restore` puts back only the two regions, so any sector written elsewhere is one that the rounds do not reset. A non-zero count there now shows plainly, whereas before it was hidden among the entry sectors.

I considered turning that last count into a `check`, so that the benchmark would stop if the open writes outside both regions. I leave it as a figure. Whether the library may legitimately touch another sector during a create, for example in the content area, still has to be checked, and a benchmark that exits on harmless behaviour would be a step back.

This program is itself the measurement, so no unit test goes with it, but a few relations pin the result down. The distinct counts of the three areas must add up to the sector count in the headline, because the regions do not overlap and `written` is their union. In each area, the distinct count can never exceed the sectors written. The existing check for exactly 100 deletions stays in place and still covers the logged run as well as every timed round.

@@ -1,7 +1,8 @@
 // Reclaiming space: a create in a full EVENT folder deletes its oldest 100
 // recordings (they share a name group, so one reclaim takes them all). Time
 // against reading and writing once, raw, each sector the deletion changed;
-// FAT and entry sectors read and written, counted on the test platform.
+// sectors and requests of the timed create in the FAT, in EVENT's entry area
+// and in the rest of the card, counted on the test platform.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,21 +73,21 @@
 struct Region {
     std::uint64_t offset, length;
     std::vector<std::uint8_t> bytes;
+
+    bool holds(std::uint64_t at) const { return at >= offset && at - offset < length; }
 };
 
-// The FAT and EVENT's entry area, to put back after each deletion.
-std::vector<Region> snapshot(const std::string& path, std::uint64_t* fat_begin,
-                             std::uint64_t* fat_end) {
-    // Reads through the image file while the mount is open. fat_begin and fat_end are passed back
-    // so log records can be sorted into FAT and other sectors.
+// The FAT, then EVENT's entry area, to put back after each deletion.
+std::vector<Region> snapshot(const std::string& path) {
+    // Reads through the image file while the mount is open. The order of the regions is also the
+    // order of the areas that traffic_by_area reports.
     Mount mount(path);
     const stPARTITION* part =
         resolve<stPARTITION>(mount.desc()->part_handle, HandleKind::kPartition);
     const stFOLDER* event = get_folder_object(const_cast<stPARTITION*>(part), "EVENT");
     std::vector<Region> regions;
-    *fat_begin = static_cast<std::uint64_t>(device_sector(part, part->fat_first_sector)) * 512;
-    *fat_end = *fat_begin + static_cast<std::uint64_t>(part->fat_sectors) * 512;
-    regions.push_back({*fat_begin, *fat_end - *fat_begin, {}});
+    const std::uint64_t fat_sector = device_sector(part, part->fat_first_sector);
+    regions.push_back({fat_sector * 512, static_cast<std::uint64_t>(part->fat_sectors) * 512, {}});
     regions.push_back({static_cast<std::uint64_t>(
                            device_sector(part, part->data_start + event->start_sector_offset)) *
                            512,
@@ -117,26 +118,64 @@
     ::close(fd);
 }
 
-// The create that reclaims: its seconds. `log_from`, when given, receives
-// where the platform's log stood when it began.
+// The create that reclaims: its seconds. `io`, given together with the
+// platform, receives the transfers logged during the timed open.
 double reclaim_once(const std::string& path, const test::TestPlatform* platform = nullptr,
-                    std::size_t* log_from = nullptr) {
+                    std::vector<test::IoRecord>* io = nullptr) {
     // Only the open is timed; the mount before it and the close after it are not. platform is used
-    // only to record the log position.
+    // only to read its log.
     Mount mount(path);
     CL_LyFS_File_Delete_Callback_Register(count_deletion);
     g_deleted = 0;
-    if (platform != nullptr) {
-        *log_from = platform->log.size();
-    }
+    const std::size_t from = platform != nullptr ? platform->log.size() : 0;
     const auto start = Clock::now();
     const std::uint32_t fd = CL_LyFS_File_Open(mount.desc(), kNewFile, "w", 0, 0, 0);
     const double seconds = seconds_since(start);
+    if (platform != nullptr) {
+        // Taken before the close and the unmount, whose transfers are not part of the timed step.
+        io->assign(platform->log.data() + from, platform->log.data() + platform->log.size());
+    }
     check(fd != LYFS_INVALID_FD, "the create in a full folder failed");
     // Exactly kOldest deletions shows that one reclaim took the whole name group.
     check(g_deleted == kOldest, format("the reclaim deleted %u files", g_deleted));
     CL_LyFS_File_Close(mount.desc(), fd);
     return seconds;
+}
+
+// What the timed open transfers in one area of the card.
+struct AreaTraffic {
+    std::uint64_t read_requests = 0, write_requests = 0;
+    std::uint64_t sectors_read = 0, sectors_written = 0;
+    std::set<std::uint64_t> changed;  // offsets of the distinct sectors written
+};
+
+// One record per region, in their order, and a last one for the rest of the
+// card. Each sector counts where it lies; a request that crosses from one
+// area into another counts as a request in both.
+std::vector<AreaTraffic> traffic_by_area(const std::vector<test::IoRecord>& io,
+                                         const std::vector<Region>& regions) {
+    std::vector<AreaTraffic> areas(regions.size() + 1);
+    for (const test::IoRecord& r : io) {
+        const bool read = r.op == test::IoOp::kRead;
+        std::size_t previous = areas.size();  // no area yet
+        for (std::uint32_t s = 0; s < r.bytes / 512; ++s) {
+            const std::uint64_t offset = r.offset + 512ull * s;
+            std::size_t index = 0;
+            while (index < regions.size() && !regions[index].holds(offset)) {
+                ++index;
+            }
+            AreaTraffic& area = areas[index];
+            if (index != previous) {
+                ++(read ? area.read_requests : area.write_requests);
+                previous = index;
+            }
+            ++(read ? area.sectors_read : area.sectors_written);
+            if (!read) {
+                area.changed.insert(offset);
+            }
+        }
+    }
+    return areas;
 }
 
 // Reads and writes once each distinct sector the deletion wrote.
@@ -160,34 +199,20 @@
     ScratchImage image(on_image, "reclaim", kCardBytes);
     prepare_card(image.path(), folder_table(6000));
     fill_event(image.path());
-    std::uint64_t fat_begin = 0;
-    std::uint64_t fat_end = 0;
-    const std::vector<Region> regions = snapshot(image.path(), &fat_begin, &fat_end);
-
-    std::uint64_t fat_reads = 0, fat_writes = 0, other_reads = 0, other_writes = 0;
-    std::set<std::uint64_t> written;
+    const std::vector<Region> regions = snapshot(image.path());
+
+    std::vector<test::IoRecord> io;
     {
         // Scoped so that only the first reclaim is logged; the timed rounds run without the
         // platform.
         test::TestPlatform platform;
-        std::size_t from = 0;
-        reclaim_once(image.path(), &platform, &from);
-        for (std::size_t i = from; i < platform.log.size(); ++i) {
-            const test::IoRecord& r = platform.log[i];
-            // Classified by start offset only, so a request that starts before the FAT counts as
-            // other.
-            const bool fat = r.offset >= fat_begin && r.offset < fat_end;
-            if (r.op == test::IoOp::kRead) {
-                (fat ? fat_reads : other_reads) += r.bytes / 512;
-            } else {
-                (fat ? fat_writes : other_writes) += r.bytes / 512;
-                // Expands each write into its sector offsets; the set drops repeats, so
-                // written.size() counts distinct sectors.
-                for (std::uint32_t s = 0; s < r.bytes / 512; ++s) {
-                    written.insert(r.offset + 512ull * s);
-                }
-            }
-        }
+        reclaim_once(image.path(), &platform, &io);
+    }
+    const std::vector<AreaTraffic> areas = traffic_by_area(io, regions);
+    // The areas do not overlap, so written.size() is the sum of their distinct sectors.
+    std::set<std::uint64_t> written;
+    for (const AreaTraffic& area : areas) {
+        written.insert(area.changed.begin(), area.changed.end());
     }
     restore(image.path(), regions);
     std::vector<double> lyfs, raw;
@@ -206,14 +231,24 @@
         format("%.1f ms, lyfs/raw %.2f  (raw: read and write once each of the %zu sectors "
                "it changed, %.1f ms)",
                l * 1e3, l / r, written.size(), r * 1e3));
-    print_figure(
-        format("FAT sectors the reclaim of %u recordings reads and writes", kOldest),
-        format("%llu read, %llu written  (other sectors: %llu read, %llu written; "
-               "the deleted chains cover %u clusters)",
-               static_cast<unsigned long long>(fat_reads),
-               static_cast<unsigned long long>(fat_writes),
-               static_cast<unsigned long long>(other_reads),
-               static_cast<unsigned long long>(other_writes), kOldest * kRecordingClusters));
+    // The regions of snapshot in their order, then the rest of the card, which restore does not
+    // put back.
+    const char* const names[] = {"FAT", "EVENT entry", "other"};
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        const AreaTraffic& area = areas[a];
+        const std::string note =
+            a == 0 ? format("; the deleted chains cover %u clusters", kOldest * kRecordingClusters)
+                   : std::string();
+        print_figure(
+            format("%s sectors the reclaim of %u recordings reads and writes", names[a], kOldest),
+            format("%llu read in %llu requests, %llu written in %llu requests  "
+                   "(%zu distinct sectors written%s)",
+                   static_cast<unsigned long long>(area.sectors_read),
+                   static_cast<unsigned long long>(area.read_requests),
+                   static_cast<unsigned long long>(area.sectors_written),
+                   static_cast<unsigned long long>(area.write_requests), area.changed.size(),
+                   note.c_str()));
+    }
 }
 
 }  // namespace lyfs::bench
